On the cycle chart, the running total can't be compared with the quota line it shares an axis with. It adds received and sent traffic even when the quota counts downloads or uploads alone, so it can cross a quota that has not been reached. It can also stop a day early or late after a clock change, and it gets no point for a new day while the window stays open over midnight.

The total should count what an active quota counts, say so on its axis, and end at the current local day. The daily bars keep showing traffic both ways.

The running total in `CycleChart` is built from `cur`, the same per-day figures that feed the "This cycle" bars. `DayTotals` computes those figures as `d.rx + d.tx` for each row. That is right for bars titled as MB per day, but the running total has another job: it shares the right-hand axis with the quota, and the user reads one against the other.

The plan's quota has a kind, and `QuotaKind` can be `Download` or `Upload` as well as `Both`. For the first two, the line adds bytes that the quota does not count. Suppose the quota is 100 MB of download, day one has 30 MB received and 10 MB sent, and day two has 50 MB received and 20 MB sent. The present line goes through 40 and then 110, so it appears to break the quota on day two. Only 80 MB count, and the line should go through 30 and then 80.

The second fault is where the line stops. The condition adds `int64_t(i) * 86400` to the cycle start, which assumes that each local day lasts 86400 seconds. `DayTotals` already steps with `kvusage::NextLocalDayStart`, so the amounts fall into the correct days while the cut-off drifts away from them after a clock change.

In spring, a day following the change starts 3600 seconds before the computed moment. At 00:30 on such a day the comparison still fails, and today has no point. In autumn the day starts 3600 seconds after the computed moment, so at 23:30 the comparison already holds for tomorrow and the line runs one day too far. If I step a `dayStart` variable through the loop with `NextLocalDayStart`, the first case gets its point at 00:30 and the second leaves tomorrow out.

The loop runs for the longer of the two cycles, so its index can go past the end of this cycle. I therefore also require `dayStart < v.thisCycle.end`. When last cycle has 31 days and this one has 30, the padded 31st slot keeps its zero bar but can never carry a point of the running total.

The condition also asks `std::time(nullptr)` for the present, although `Reload` receives a `now` and the signal chart is already built from `m_now`. I pass `m_now` to `CycleChart` as well, so both charts describe the same moment. For a window opened normally the two values should be practically equal. The benefit is that a test can choose the moment and know which point has to be the last.

For the counting, I considered changing what `DayTotals` returns for this cycle according to the quota kind. That would silently change the bars too, and this cycle would then be compared with a last cycle measured differently. Instead `DayTotals` takes the kind as a parameter. The two bar sets ask for `QuotaKind::Both`, which gives the same `rx + tx` sum as today, and a third vector, `counted`, feeds only the running total. Since the axis top starts from that total, it follows the right quantity without further work.

The kind needs one rule of its own. `QuotaOn()` is false when the kind is `Off`, and also when the amount is below the minimum, so a plan can have kind `Download` with a quota of 0. No quota applies in that case, and narrowing the total to downloads would be surprising. `CountedKind` therefore returns the plan's kind only while the quota is on, and `Both` otherwise. Users without a quota keep the total they have now.

Once the total can count one direction, the chart has to say so, because otherwise the bars and the line seem to disagree. I put this in the title of the right axis: "MB received in the cycle" or "MB sent in the cycle", and the present "MB in the cycle" when both directions count. The series name "So far" stays, so anything that finds the line by its legend name still works.

The last fault concerns a window left open. `RefreshSums` does a full `Reload` only when the cycle has ended. After an ordinary midnight the summary figures keep moving, but the chart stays as it was drawn the day before, so the running total lacks today's point. I add a second reason to reload: the local day after the one holding `m_now` has begun. Using `LocalDayStart` and `NextLocalDayStart` here keeps the rule correct on days of 23 or 25 hours. Rebuilding the charts on every refresh would also work, but it would recreate all the tabs every few seconds for a change that matters once a day.

This reload has a small consequence. If the database cannot be read at that moment, the user gets the result of a failed `Reload` instead of the old figures, just as already happens when a new cycle begins. A later refresh probably recovers, because a failed load should leave an empty cycle whose end has passed, but that is worth checking. A refresh at the same `now` as the last reload does not trigger it, so a call such as `RefreshSums(m_now)` still takes the light path.

Tests should pin down the kinds first: with the two days above, the "So far" points should be 30 and 80 for a download quota, 10 and 30 for an upload quota, and 40 and 110 for a quota on both or none, with the bars at 40 and 70 throughout. A second group should use a time zone with a clock change inside the cycle and reload at 00:30 after the spring change and at 23:30 after the autumn one, checking that the last point belongs to the current local day. A third should reload late in a day, call `RefreshSums` just after midnight, and expect one more point.

@@ -61,8 +61,45 @@
     return v;
 }
 
-// Days of a cycle by their position from the cycle's first day.
-std::vector<double> DayTotals(const std::vector<kvusage::UsageRow>& days, const kvusage::Span& cycle, int count)
+// The traffic the running total counts: the quota's kind while a quota is on, else both ways.
+kvusage::QuotaKind CountedKind(const kvusage::UsageSettings& plan)
+{
+    return plan.QuotaOn() ? plan.kind : kvusage::QuotaKind::Both;
+}
+
+// The MB of a row that count for the kind: received, sent, or the two together.
+double CountedMb(const kvusage::UsageRow& r, kvusage::QuotaKind kind)
+{
+    switch (kind) {
+    case kvusage::QuotaKind::Download:
+        return double(r.rx) / kMb;
+    case kvusage::QuotaKind::Upload:
+        return double(r.tx) / kMb;
+    case kvusage::QuotaKind::Off:
+    case kvusage::QuotaKind::Both:
+        break;
+    }
+    return double(r.rx + r.tx) / kMb;
+}
+
+// The title of the running total's axis, which says what the total counts.
+QString CountedTitle(kvusage::QuotaKind kind)
+{
+    switch (kind) {
+    case kvusage::QuotaKind::Download:
+        return "MB received in the cycle";
+    case kvusage::QuotaKind::Upload:
+        return "MB sent in the cycle";
+    case kvusage::QuotaKind::Off:
+    case kvusage::QuotaKind::Both:
+        break;
+    }
+    return "MB in the cycle";
+}
+
+// Days of a cycle by their position from the cycle's first day, in MB of the given kind.
+std::vector<double> DayTotals(const std::vector<kvusage::UsageRow>& days, const kvusage::Span& cycle, int count,
+                              kvusage::QuotaKind kind)
 {
     // Each row is credited to the day slot whose [dayStart, next) range holds its start, so a row
     // that starts two local days after the cycle's first day goes to index 2. The loop stops at
@@ -73,7 +110,7 @@
         const int64_t next = kvusage::NextLocalDayStart(dayStart);
         for (const kvusage::UsageRow& d : days)
             if (d.start >= dayStart && d.start < next)
-                mb[size_t(i)] += double(d.rx + d.tx) / kMb;
+                mb[size_t(i)] += CountedMb(d, kind);
         dayStart = next;
     }
     return mb;
@@ -89,28 +126,35 @@
     return n;
 }
 
-QChart* CycleChart(const kvusage::UsageViewData& v)
+QChart* CycleChart(const kvusage::UsageViewData& v, int64_t now)
 {
     // Both cycles are drawn with the longer length so their bars line up day for day; for example,
     // a 30-day cycle beside a 31-day one gets a zero 31st bar.
     const int n = std::max(DaysIn(v.thisCycle), DaysIn(v.lastCycle));
-    const std::vector<double> cur = DayTotals(v.thisCycleDays, v.thisCycle, n);
-    const std::vector<double> prev = DayTotals(v.lastCycleDays, v.lastCycle, n);
+    // The bars show traffic both ways; the running total is read against the quota, so it counts
+    // what the quota counts.
+    const kvusage::QuotaKind kind = CountedKind(v.plan);
+    const std::vector<double> cur = DayTotals(v.thisCycleDays, v.thisCycle, n, kvusage::QuotaKind::Both);
+    const std::vector<double> prev = DayTotals(v.lastCycleDays, v.lastCycle, n, kvusage::QuotaKind::Both);
+    const std::vector<double> counted = DayTotals(v.thisCycleDays, v.thisCycle, n, kind);
     auto* thisSet = new QBarSet("This cycle");
     auto* lastSet = new QBarSet("Last cycle");
     QStringList days;
     auto* cumulative = new QLineSeries;
     cumulative->setName("So far");
     double run = 0;
+    int64_t dayStart = v.thisCycle.start;
     for (int i = 0; i < n; ++i) {
         *thisSet << cur[size_t(i)];
         *lastSet << prev[size_t(i)];
         days << QString::number(i + 1);
-        run += cur[size_t(i)];
-        // The running total is plotted only for days whose start (the cycle start plus i whole
-        // days) is not in the future, so the line stops at today while the bars cover every day.
-        if (v.thisCycle.start + int64_t(i) * 86400 <= std::time(nullptr))
+        run += counted[size_t(i)];
+        // The running total is plotted only for this cycle's days that have begun by now, so the
+        // line stops at today while the bars cover every day. Local days are stepped, not counted
+        // as 86400 seconds, because a clock change makes a day longer or shorter.
+        if (dayStart < v.thisCycle.end && dayStart <= now)
             cumulative->append(i, run);
+        dayStart = kvusage::NextLocalDayStart(dayStart);
     }
     auto* bars = new QBarSeries;
     // Last cycle is appended first, so in each day's group its bar sits to the left of this
@@ -138,7 +182,7 @@
     bars->attachAxis(y);
     // The running total and the quota share a second axis.
     auto* y2 = new QValueAxis;
-    y2->setTitleText("MB in the cycle");
+    y2->setTitleText(CountedTitle(kind));
     y2->setLabelFormat("%.0f");
     chart->addAxis(y2, Qt::AlignRight);
     chart->addSeries(cumulative);
@@ -366,7 +410,7 @@
         // removeTab does not delete the page, so the old page is deleted here.
         delete w;
     }
-    QChartView* cycles = NewView(CycleChart(m_data));
+    QChartView* cycles = NewView(CycleChart(m_data, m_now));
     // The wider minimum leaves each of 31 day columns room for a whole label.
     cycles->setMinimumWidth(kCycleChartMinWidth);
     m_tabs->addTab(cycles, "Cycles");
@@ -384,8 +428,11 @@
     kvusage::UsageViewData sums;
     sums.thisCycle = m_data.thisCycle;
     sums.lastCycle = m_data.lastCycle;
-    // Once the cycle has ended, its spans are out of date, so a full Reload rebuilds everything.
-    if (sums.thisCycle.end <= now) // a new cycle began: everything moves
+    // Once the cycle has ended, its spans are out of date; once the local day of the last reload
+    // has ended, the running total lacks the new day's point. Either way a full Reload rebuilds
+    // everything.
+    const int64_t nextDay = kvusage::NextLocalDayStart(kvusage::LocalDayStart(m_now));
+    if (sums.thisCycle.end <= now || nextDay <= now)
         return Reload(now);
     // The sums are read for the same spans m_data was built from; on a failure the figures already
     // shown stay.
